With legato switched on for a layer, the timed notes rendered for that layer sound through an empty stretch between two chords. A pitch that both chords share stays tied across the stretch, and the other held pitches ring until the later chord starts. MIDI export and the shared payload use these notes, so written silence is lost there. Held notes should end where the earlier chord ends, and a shared pitch should be struck again after the silence. Chords that follow each other directly must stay tied as now; an offset of up to half a tick is not silence.

With legato on, renderArrangementLayerNotes keeps a map called heldSince from each sounding pitch to the tick at which it started. For every chord, it first ends the held pitches that the chord lacks, then enters the chord's own pitches with try_emplace, so a pitch that is already held keeps its first start. After the loop, whatever is still held ends with the last chord. At no point does this code compare the start of a chord with the end of the chord before it.

That missing comparison is the cause of the problem. The loop ends missing pitches at the current chord's startTick, and the present comment even says that they also sound through a gap before it. A pitch that the current chord repeats does not end at all. The only facts that decide the result are which pitches the chords contain, where they start and where the last one ends, while the length of the earlier chord plays no part.

Take two chords of 512 ticks that both hold note 60, the first at 0 and the second at 1024. Under the present code, the second chord finds 60 already in heldSince and leaves it alone, and the code after the loop ends it at 1024 plus 512. The result is one note from 0 to 1536, although nothing is written between 512 and 1024. With the silence respected, the result is one note from 0 to 512 and another from 1024 to 1536.

A second example shows the pitches that are not shared. Let the first chord hold 60 and 64 and the second 60 and 65, at the same ticks as before. Today 64 runs from 0 to 1024, 60 from 0 to 1536 and 65 from 1024 to 1536. With the change, 60 and 64 both run from 0 to 512, and 60 and 65 both run from 1024 to 1536.

Whether such stretches occur depends on what the compiler puts into snapshot.chords. A snapshot keeps parsedChords apart from its compiled chords, and a parsed entry may be a rest or a rejected token, so the compiled list probably leaves some of these out; that still has to be checked. If a rest does appear as a chord without notes, the existing rule covers it already, because every held pitch is missing from it and ends at its start. Either way, the renderer is handed a snapshot and should give a sound answer for the ticks in it.

I want the silence to be handled before the normal release of missing pitches. If a chord starts later than the previous chord's end, every held pitch ends at that previous end and leaves the map. The ordinary release then finds nothing to do, and try_emplace enters the chord's pitches with the new start. The repeated pitch is therefore struck again without any special case in the code that enters notes.

One end tick is enough for all held pitches. After each chord has been processed, heldSince contains only pitches of that chord, because the missing ones have just been released. The end of the previous chord is therefore the end of the last chord that wrote any of them. I only need a pointer to the previous ChordData, not a separate end tick for each pitch.

An alternative is to change only the end tick in the present release loop, using the earlier chord's end instead of the current start. That would shorten 64 in the second example, but 60 would still be tied from 0 to 1536, so half of the problem would remain. Another is to let MIDI export split the notes afterwards. Export and the shared payload builder both call this renderer, so each would need the same correction, and by then the chord boundaries are no longer part of the note list.

The comparison must not be exact. Ticks are doubles, and lengths such as a third of a bar cannot be represented exactly, so a chord may start a tiny fraction after its predecessor ends without any rest being meant. An exact test would break such a legato line at a place where nobody wrote silence. I use half a tick as the tolerance, which is 1/256 of a quarter note at 128 ticks per quarter. A distance of exactly 0.5 still counts as joined, and if a chord overlaps the previous one, the difference is negative and the present behaviour applies.

Held pitches now have to be released in three situations: at a silence, at a chord that lacks them, and after the last chord. I put the release into one helper, releaseHeld, that takes the notes to keep and the end tick. An empty list of kept notes releases everything. The previous-chord pointer also serves the final release: after the loop it points to the last chord, and it is still nullptr when there was no chord, so the separate check on snapshot.chords is no longer needed.

For directly adjoining chords, the values and the order stay as they are. Missing pitches are still released in ascending order at the current chord's start, and the remaining ones in ascending order at the end of the last chord. The detached branch keeps its calculation too: without legato nothing enters heldSince, so all three releases do nothing there. The signature and ArrangementLayerNote do not change, so both callers compile as before, and they receive different notes only where legato meets a silence.

A test should pin down both examples above, including the order of the notes, since the notes released at the silence come before those that end with the last chord. It should also cover the joined case, where chords at 0 and 512 still give one note from 0 to 1024. For the tolerance, a second chord at 512.5 should stay tied, and one at 513 should give a first note that ends at 512. Finally, the chords at 0 and 1024 without legato should still give notes from 0 to 508 and from 1024 to 1532.

@@ -4,7 +4,8 @@
  * chord and note getters go through getActivePlaybackSnapshot, which picks the active section's
  * snapshot from the active bank, and they answer with empty data while there is none. The one-off
  * render compiles a snapshot of its own from a copy of the state. The timed rendering works on the
- * snapshot it is handed and holds or detaches notes by that section's legato flag for the layer.
+ * snapshot it is handed and holds or detaches notes by that section's legato flag for the layer;
+ * a held note ends where a silence between two chords begins.
  */
 #include "CadrelleProcessor.h"
 #include "processor/compiler/OutputLayerLegatoMap.h"
@@ -44,6 +45,41 @@
     // Detached notes stop this many ticks early, so a pitch that the next chord repeats is
     // heard as struck again rather than tied.
     constexpr double detachedGapTicks = 4.0;
+
+    // Ticks are doubles, so a chord may start a rounding error after the one before it ends. Only
+    // a distance of more than this many ticks counts as silence.
+    constexpr double silenceToleranceTicks = 0.5;
+
+    double endTickOf (const ChordData& chord) { return chord.startTick + chord.lengthTicks; }
+
+    /** Whether the next chord starts only after a silence that follows the previous one. */
+    bool isSilenceBetween (const ChordData& previous, const ChordData& next)
+    {
+        return next.startTick - endTickOf (previous) > silenceToleranceTicks;
+    }
+
+    using HeldPitches = std::map<int, double>; // note -> start tick, ascending by note
+
+    /** Ends every held pitch that is not among the kept notes at endTick: it moves from the map
+        to the rendered notes. An empty list of kept notes ends them all.
+    */
+    void releaseHeld (HeldPitches& heldSince,
+                      const std::vector<int>& kept,
+                      double endTick,
+                      std::vector<CadrelleProcessor::ArrangementLayerNote>& rendered)
+    {
+        for (auto held = heldSince.begin(); held != heldSince.end();)
+        {
+            if (std::find (kept.begin(), kept.end(), held->first) != kept.end())
+            {
+                ++held;
+                continue;
+            }
+
+            rendered.push_back ({ held->first, held->second, endTick });
+            held = heldSince.erase (held);
+        }
+    }
 }
 
 Compiled::SnapshotPtr CadrelleProcessor::getActivePlaybackSnapshot() const
@@ -122,8 +158,9 @@
 }
 
 // Two chords of 512 ticks, starting at 0 and 512 and both holding note 60, give one note from 0 to
-// 1024 with legato, and notes from 0 to 508 and 512 to 1020 without. Legato notes are added when
-// they end, so the result need not be in order of start.
+// 1024 with legato, and notes from 0 to 508 and 512 to 1020 without. If the second chord starts at
+// 1024 instead, legato does not bridge the silence and gives notes from 0 to 512 and 1024 to 1536.
+// Legato notes are added when they end, so the result need not be in order of start.
 std::vector<CadrelleProcessor::ArrangementLayerNote> CadrelleProcessor::renderArrangementLayerNotes (const CompiledSnapshot& snapshot, int layer)
 {
     std::vector<ArrangementLayerNote> rendered;
@@ -132,27 +169,23 @@
         return rendered;
 
     const auto legato = legatoOfLayer (snapshot.section, layer);
-    std::map<int, double> heldSince; // note -> start tick, ascending by note
+    HeldPitches heldSince;
+    const ChordData* previous = nullptr; // the chord before the current one
 
     for (const auto& chord : snapshot.chords)
     {
         const auto start = chord.chord.startTick;
         const auto& current = *notesOfLayer (chord, layer);
 
-        // Ends the held pitches that this chord lacks. They end at this chord's start, so they
-        // also sound through a gap before it. Without legato the map stays empty and the loop does
-        // nothing.
-        for (auto held = heldSince.begin(); held != heldSince.end();)
-        {
-            if (std::find (current.begin(), current.end(), held->first) != current.end())
-            {
-                ++held;
-                continue;
-            }
-
-            rendered.push_back ({ held->first, held->second, start });
-            held = heldSince.erase (held);
-        }
+        // A silence before this chord ends every held pitch where the silence begins, so a pitch
+        // that this chord repeats is struck again. All held pitches belong to the previous chord,
+        // because those it lacked were released when it came.
+        if (previous != nullptr && isSilenceBetween (*previous, chord.chord))
+            releaseHeld (heldSince, {}, endTickOf (*previous), rendered);
+
+        // Ends the held pitches that this chord lacks at its start. Without legato the map stays
+        // empty and neither release does anything.
+        releaseHeld (heldSince, current, start, rendered);
 
         for (const auto note : current)
         {
@@ -164,17 +197,14 @@
             else
                 rendered.push_back ({ note, start, std::max (start + chord.chord.lengthTicks - detachedGapTicks, start) });
         }
-    }
-
-    // Pitches still held have no later chord to end them, so they end with the last one. The check
-    // guards back(), which needs a chord.
-    if (! snapshot.chords.empty())
-    {
-        const auto& last = snapshot.chords.back().chord;
-
-        for (const auto& [note, start] : heldSince)
-            rendered.push_back ({ note, start, last.startTick + last.lengthTicks });
-    }
+
+        previous = &chord.chord;
+    }
+
+    // Pitches still held have no later chord to end them, so they end with the last one, which
+    // previous points to now. It is nullptr only for a snapshot without chords.
+    if (previous != nullptr)
+        releaseHeld (heldSince, {}, endTickOf (*previous), rendered);
 
     return rendered;
 }
